When two attributes of one type share a name and the one that the name lookup currently answers is removed or renamed, the name stops finding anything, although the other attribute still carries it. The name should go on finding an attribute that still has it, taking the lowest index if several do. Otherwise an existing attribute looks missing to whoever asks for it by name.

Unindex takes one attribute out of the name index. It reads the attribute's indexed name from nameOf_, looks that name up in byName_, and erases the entry if it points at the same key. The existing comment admits that two attributes can share a name for a while, and the key comparison protects the entry when it belongs to the other attribute. The opposite case is not handled. byName_ holds a single AttributeKey per type and name, so when the departing attribute owns the entry, the entry goes and the other attribute is left without one, although nameOf_ still records its name.

Take two composites, index 1 and index 2, both named "Brick", with byName_ pointing at index 2, probably because it was indexed last. Removed calls Unindex for index 2, which erases the "Brick" entry, so a lookup of "Brick" then has no entry to find and index 1 seems not to exist. With the new lines, Unindex finds index 1 in nameOf_ and points the entry at it. If index 1 is removed instead, the entry belongs to index 2 and is left alone, both now and afterwards. Project forwards its lookup by name straight to FindByName, so the gap reaches its callers.

I could make byName_ hold a set of keys per name, but that changes a member's type in the class declaration and every place that reads the map, for a state that is meant to be brief. nameOf_ already has what is needed: it is ordered by type and then index, so a helper can start at the type's first key, stop at the next type, and return the first matching name. That gives the lowest index, which is a predictable choice. The cost is a walk over the names of one type whenever an attribute that owns its entry is unindexed. I accept that, because lookups themselves do not pay for it unless they have queued edits to fold in.

The order inside Unindex matters. The departing attribute's nameOf_ row has to go before the search, or the helper could hand the name straight back to it. The name therefore has to be copied out first, since erasing the row destroys the string. A remaining attribute may also have a rename still queued, in which case nameOf_ holds its old name and the entry briefly points at it under that name. That corrects itself, because IndexEdited calls Unindex for each queued key, and that call releases the old name in turn.

A test should give two attributes of one type the same name, remove the one the lookup answers, and expect the other. It should do the same with a rename in place of the removal, and check that the name finds nothing once the last holder is gone. An attribute of another type with the same name must not be picked up, and with three holders the lowest remaining index should be the answer.

@@ -118,6 +118,22 @@
     byGuid_[{key.type, attribute.record.header.guid}] = key;
 }
 
+namespace {
+// The attribute of the type with the lowest index that is indexed under the name; none when no
+// attribute of the type is.
+std::optional<AttributeKey> FirstNamed(const std::map<AttributeKey, std::string>& nameOf, API_AttrTypeID type,
+                                       const std::string& name)
+{
+    // Keys are ordered by type first, so the rows of one type stand together.
+    auto it = nameOf.lower_bound(AttributeKey{type, std::numeric_limits<Int32>::min()});
+    for (; it != nameOf.end() && it->first.type == type; ++it) {
+        if (it->second == name)
+            return it->first;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void AttributeTable::Removed(const AttributeKey& key, const Attribute& attribute)
 {
     Unindex(key);
@@ -143,11 +159,19 @@
     const auto found = nameOf_.find(key);
     if (found == nameOf_.end())
         return;
-    const auto named = byName_.find(NameKey{key.type, found->second});
-    // Two attributes may have shared a name for a moment during a rename; only this one's entry goes.
-    if (named != byName_.end() && !(named->second < key) && !(key < named->second))
+    const NameKey name{key.type, found->second};
+    // Erased before the search below, so the name is not handed back to this attribute.
+    nameOf_.erase(found);
+    const auto named = byName_.find(name);
+    // Two attributes may have shared a name for a moment during a rename; another one's entry stays.
+    if (named == byName_.end() || named->second < key || key < named->second)
+        return;
+    // This one's entry passes to an attribute still indexed under the name, and goes when there is
+    // none. If that attribute has a rename queued, IndexEdited takes its old name out in turn.
+    if (const auto heir = FirstNamed(nameOf_, name.first, name.second))
+        named->second = *heir;
+    else
         byName_.erase(named);
-    nameOf_.erase(found);
 }
 
 void AttributeTable::IndexEdited() const
